The RDS errors benchmark lets us choose whether the echo equaliser runs, but every recording it generates arrives by a single clean path, so the choice is never measured on the channel the equaliser exists for. I want to run the benchmark with an echo: `--echo` takes a comma-separated list of delays in microseconds, with 0 for no echo, and `--echo-db` sets the echo's level against the direct path, -6 dB by default. Each delay should get its own table, headed with the echo used, on the same noise. Without these options the output must stay as it is.

The benchmark counts groups and wrong groups for each C/N, and its last column shows how often the equaliser was at work. The `--equaliser` option picks `Auto`, `On` or `Off`. The signal, however, is always one station over a direct path plus noise: `runChunk` fills in `rec.rate`, `rec.seconds` and `rec.seed`, adds a station with its offset and C/N, and has no parameter through which a caller could ask for anything worse.

That leaves the equaliser option half useful. The equaliser's own description says it undoes an echo and rests where the channel shows none, because on a clean channel it only costs separation and time. So today `on` against `off` can show what the equaliser costs, but not whether it brings back groups that an echo loses. In `Auto`, the equalised column probably stays close to 0% on these recordings, which says nothing about whether the equaliser starts when it should.

The generator can already produce the missing channel. `Recording` carries an `Impairments` member with `echoDelayUs` and `echoLevelDb`, and an echo is present when the delay is above 0. Nothing new is needed in the signal path: the benchmark only has to fill those two fields and hand them over. I pass a whole `Impairments` to `runChunk` rather than two more doubles. The signature already holds several plain numbers in a row, and two more would be easy to swap by mistake. It also makes the assignment inside the function a single line.

The delay is a list, like `--cn`, because one delay says little. With an echo, the envelope follows the cosine of frequency times delay, so the delay decides where the dips fall inside the station's deviation, and a receiver can do well at one delay and badly at another. The level stays a single value: a second list would multiply the run time again, and a user who wants several levels can start the program several times.

I considered adding an echo column to the one existing table. That would change the layout for everyone who runs the benchmark without an echo, and anyone comparing new output with saved output would see a difference that means nothing. One table per delay avoids this: the echo goes at the end of the headline, only where there is one, and the column headings and row format stay the same. The other possibility, a separate benchmark program for echoes, would repeat the group counting and the stopping rule for no gain.

Take a run without options first. The delay list is empty after parsing, so it becomes a single 0, in the same way that an empty C/N list becomes 12, 15 and 20. `echo()` is false for 0, the suffix is an empty string, and the headline reads "recordings of 30 s at 1.20 MS/s, cu8, RDS sent 11.42 groups/s", exactly as it does now. The three rows follow with the same seeds and the same channel. The separator before the first headline is empty, so no stray blank line appears either.

Now take `--echo 0,5`. At present no branch in the option chain matches `--echo`, so the pair is silently skipped and the user gets the one clean table with three rows, believing an echo was tested. With the option in place the program prints two tables of three rows each. The first is the clean one. After a blank line the second begins with the same headline followed by ", echo 5 us late at -6 dB".

The comparison between tables is only fair if the noise is the same. The seed for each recording comes from the C/N and the recording's number, so the first one at 12 dB uses 12001, and I leave the delay out of that formula on purpose. Each table therefore starts its rows with the same seeds, and recording by recording the difference is the echo. A table may still use more recordings than another, because a row goes on until enough groups have arrived or the time limit is reached.

That stopping rule matters for run time. At 11.42 groups per second, a row that receives nearly everything reaches 1000 groups after three recordings of 30 s. A row where an echo destroys most groups goes on to the limit of 600 s, which is twenty recordings. The existing `--max-seconds` already bounds this for every row, so I add no further limit.

The C/N needs a word in the header comment. The generator defines it by the direct path where there is an echo, so 15 dB in an echo table means the direct path is 15 dB above the noise, and the echo's energy comes on top. Without that remark, a reader could take the total power for the reference. One thing still has to be checked: the benchmark clamps samples to eight bits, and a strong echo raises the peaks. The generator scales to leave headroom for noise peaks, and probably allows for the echo as well, but a very strong one deserves a look before its numbers are trusted.

Odd input behaves as it does for the other options. Text that is not a number parses to 0, which for a delay means no echo. A negative delay is not above 0 either, so `echo()` is false and the headline does not claim one. `--echo-db` takes the following argument as its value whatever it begins with, so `-6` works without special handling, and given without `--echo` it has no effect on the default table. The default level is read from `Impairments` itself, so the benchmark and the generator cannot drift apart.

A test should pin down two things. Without the new options, the text output should match today's apart from the cpu column, which varies between runs. With `--echo 0,5`, the first table should repeat that clean result and the second should name its delay and level. Beyond that, an echo run with `--equaliser off` against `--equaliser on` is the measurement this makes possible, and I would read its numbers rather than fix them in a test.

@@ -5,9 +5,13 @@
 // recordings of --chunk seconds (each with its own noise, the receiver
 // starting afresh on each) until --groups groups came through or
 // --max-seconds of signal went by.
+// With --echo the station also comes in by a second path, that many
+// microseconds late and at --echo-db against the direct one: one table for
+// each delay (0: no echo), all from the same seeds, so that the echo is what
+// tells them apart. The C/N is the direct path's.
 //
 //   fmradio-rds-errors-bench [--rate R] [--cn 12,15,20] [--groups N] [--chunk S] [--max-seconds S]
-//                            [--equaliser auto|on|off]
+//                            [--equaliser auto|on|off] [--echo 0,5,10] [--echo-db -6]
 #include "dsp/fmreceiver.h"
 
 #include "cputime.h"
@@ -45,13 +49,14 @@
     long equalised = 0;
 };
 
-void runChunk(double rate, int cn, double seconds, uint32_t seed, FmReceiver::Equaliser equaliser,
-              Count* count)
+void runChunk(double rate, int cn, double seconds, uint32_t seed, const Impairments& impairments,
+              FmReceiver::Equaliser equaliser, Count* count)
 {
     Recording rec;
     rec.rate = rate;
     rec.seconds = seconds;
     rec.seed = seed;
+    rec.impairments = impairments;
     StationParams s;
     s.offsetHz = Offset;
     s.cnDb = cn;
@@ -92,6 +97,8 @@
     int wanted = 1000;
     FmReceiver::Equaliser equaliser = FmReceiver::Equaliser::Auto;
     std::vector<int> carrierToNoise;
+    std::vector<double> echoDelaysUs;
+    double echoLevelDb = Impairments().echoLevelDb;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rate")
             rate = args[i + 1].toDouble();
@@ -105,25 +112,44 @@
                                                : FmReceiver::Equaliser::Auto;
         else if (args[i] == "--groups")
             wanted = args[i + 1].toInt();
+        else if (args[i] == "--echo-db")
+            echoLevelDb = args[i + 1].toDouble();
+        else if (args[i] == "--echo")
+            for (const QString& delay : args[i + 1].split(','))
+                echoDelaysUs.push_back(delay.toDouble());
         else if (args[i] == "--cn")
             for (const QString& cn : args[i + 1].split(','))
                 carrierToNoise.push_back(cn.toInt());
     }
     if (carrierToNoise.empty())
         carrierToNoise = {12, 15, 20};
-    std::printf("recordings of %.0f s at %.2f MS/s, cu8, RDS sent %.2f groups/s\n", chunk, rate / 1e6,
-                1187.5 / 104);
-    std::printf("%-6s %9s %9s %8s %11s %9s %10s\n", "C/N", "seconds", "groups", "wrong", "groups/s", "cpu/s",
-                "equalised");
-    for (int cn : carrierToNoise) {
-        Count count;
-        for (uint32_t seed = 1; count.groups < wanted && count.seconds < maxSeconds; ++seed)
-            runChunk(rate, cn, chunk, uint32_t(cn) * 1000 + seed, equaliser, &count);
-        std::printf("%-6s %9.0f %9d %8d %11.2f %9.4f %9.0f%%\n", qPrintable(QString("%1 dB").arg(cn)),
-                    count.seconds, count.groups, count.wrong, count.groups / count.seconds,
-                    count.cpu / count.seconds,
-                    100.0 * double(count.equalised) / double(std::max(count.calls, 1L)));
-        std::fflush(stdout);
+    if (echoDelaysUs.empty())
+        echoDelaysUs = {0};
+    // A blank line between tables, none before the first.
+    const char* separator = "";
+    for (double delayUs : echoDelaysUs) {
+        Impairments impairments;
+        impairments.echoDelayUs = delayUs;
+        impairments.echoLevelDb = echoLevelDb;
+        const QString echo = impairments.echo()
+                                 ? QString(", echo %1 us late at %2 dB").arg(delayUs).arg(echoLevelDb)
+                                 : QString();
+        std::printf("%srecordings of %.0f s at %.2f MS/s, cu8, RDS sent %.2f groups/s%s\n", separator, chunk,
+                    rate / 1e6, 1187.5 / 104, qPrintable(echo));
+        separator = "\n";
+        std::printf("%-6s %9s %9s %8s %11s %9s %10s\n", "C/N", "seconds", "groups", "wrong", "groups/s",
+                    "cpu/s", "equalised");
+        for (int cn : carrierToNoise) {
+            Count count;
+            // The seeds leave the delay out: every table hears the same noise.
+            for (uint32_t seed = 1; count.groups < wanted && count.seconds < maxSeconds; ++seed)
+                runChunk(rate, cn, chunk, uint32_t(cn) * 1000 + seed, impairments, equaliser, &count);
+            std::printf("%-6s %9.0f %9d %8d %11.2f %9.4f %9.0f%%\n", qPrintable(QString("%1 dB").arg(cn)),
+                        count.seconds, count.groups, count.wrong, count.groups / count.seconds,
+                        count.cpu / count.seconds,
+                        100.0 * double(count.equalised) / double(std::max(count.calls, 1L)));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
